The axis scale tests leave much of the tick contract unchecked. The table of inputs compares the computed fields but never asks whether those scales can be drawn, or whether their ticks end on the upper limit. No row gives manual limits together with real data, so mixing up the two would go unnoticed. The limit on the step count is tried only far beyond it, and equal limits are the one undrawable example. Please cover these cases, keeping the present checks, so that a mistake in counting or drawing an axis shows up as a named failing case.

The loop over the scaling table compares limits, step, divisor and indicator, and then moves on. That proves the fields are right one by one, but an axis is drawn from its ticks, and nothing in the loop asks the computed scale for `Drawable`, `StepCount` or `Tick`. The header promises that the limits are moved to whole steps, so the ticks have to end on the upper limit. That promise links the fields together, and the loop is the natural place to check it.

Take the row with manual limits 3 and 7 and a step of 0.5. Under the present loop it passes as soon as the fields match. If `StepCount` lost the last step and returned 7, the axis would stop at 6.5 and this row would still be green. With the new checks the expected count is (7 - 3) / 0.5 = 8, so a count of 7 fails, and so does the last tick, because 6.5 is not 7.

I derive the expected count from the expected limits and step of the row instead of adding a column. A column would touch every row and repeat a number that the other three already determine. The division goes through `std::llround`, because a decimal step such as 0.1 is not exact in binary and a plain conversion could drop a step. The count comes from the table's values and not from `s`, so a wrong computed limit cannot quietly shift the expectation along with it.

For the last tick I use `s.Tick(s.StepCount())`, which is the position that code drawing the axis would reach. It is compared with the same tolerance as the upper limit. An exact comparison would be too strict here, since lower plus k times step can differ from a decimal literal in the last bits. A tolerance of 1e-9 for values up to 1, growing with the value above that, stays far below one step in the rows whose limits are ordinary numbers.

The second gap is in the inputs. The row that rounds manual limits passes 0 and 0 as its data, so it would still pass if the data widened the manual limits only when it lay above them. `ScaleInput` says that the smallest and largest values are ignored when manual. A row with manual limits 3 and 7 and data from -1000 to 5e6 must therefore give the same 3, 7 and 0.5 as the row before it. Data that leaked in would push the limits apart by a wide margin.

The opposite direction deserves a row as well. With the flag off, manual limits of 3 and 7 are only leftovers, and data from 0 to 50 should give 0 to 60 in steps of 10. Both rows also pass through the new tick checks, with 8 steps for the first and 6 for the second.

In the test about tiny steps, the comment says that lower plus step equals lower, but no check states it. The whole case rests on that premise: if the numbers were changed to ones where the step does register, the test would still look meaningful while proving less. I assert the premise directly, and also that tick 0 is the lower limit. Both hold at 1e17, where neighbouring doubles are 16 apart and adding 1 rounds back to the same value.

The hand-filled scales at the end of that test are about something else, namely the bounds on the count and the limits that cannot be used. I move them into two tests of their own, each with a small table, so that a failure names its subject and its case. Both present examples survive: 0 to 1e9 with a step of 1 still has to give `kMaxSteps`, and equal limits of 1e300 still have to be undrawable with a count of 1.

The far example alone says little about where the cap begins. A `StepCount` that jumped to `kMaxSteps` for anything above 500 steps would pass with 1e9. The rows at one step below the cap, exactly at it and one step above it close that in. With `kMaxSteps` at 1000, an upper limit of 999 must give 999, while 1000 and 1001 must both give 1000. I write these rows in terms of the constant, so they follow it if it changes.

At the low end the header promises at least 1. A quarter of a step and an upper limit below the lower one join equal limits there, since the first rounds to nothing and the second gives a negative quotient. I keep infinities, NaN and a step of 0 out of the count table. The header's range applies to them, but it does not say which value inside the range they should get, and the useful question for such scales is whether they can be drawn.

That question goes to the second table. `Drawable` is documented as finite limits, upper above lower and a step above 0, so each part gets an example: equal limits, reversed limits, an infinite upper limit, a lower limit that is not a number, a step of 0 and a negative step. An infinite upper limit matters in particular, because it is above the lower one and slips past a check that only compares the two. The scaling table supplies the opposite side, since each of its results must be drawable.

Filling in a scale takes four statements today, which would bury these tables, so a small helper builds one from its limits and step and leaves the divisor and indicator at their defaults. The tests now use `int64_t` and `std::numeric_limits` directly, so `<cstdint>` and `<limits>` join the includes. The opening comment describes only two tests and has to describe the new arrangement. All of this stays on the test side, and every expectation comes from the documented contract or from values that the tests already hold.

@@ -1,14 +1,17 @@
 /*
  * Checks how an axis gets its limits, step, divisor and indicator text from data or manual limits,
- * and how its ticks are then counted. The first test runs a table of inputs through ComputeScale
- * and compares each field of the result. The second takes one computed scale and two filled in by
- * hand, and asks them for Drawable, StepCount and Tick.
+ * and how its ticks are then counted. The first test runs a table of inputs through ComputeScale,
+ * compares each field of the result and checks that its ticks end on the upper limit. The second
+ * takes a computed scale whose step is below the precision of its limits. The last two fill in
+ * scales by hand: one asks for StepCount around its bounds, the other for Drawable.
  */
 #include "graph/AxisScale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sheetrun::graph {
 namespace {
@@ -21,6 +24,15 @@
   double lower, upper, step, divisor;
   const char* indicator;
 };
+
+// A scale filled in by hand, with the default divisor and no indicator.
+AxisScale ScaleOf(double lower, double upper, double step) {
+  AxisScale scale;
+  scale.lower = lower;
+  scale.upper = upper;
+  scale.step = step;
+  return scale;
+}
 
 TEST(AxisScale, TheEdgeCasesOfScaling) {
   const ScaleCase cases[] = {
@@ -62,6 +74,9 @@
        1,
        ""},
       {"manual limits are rounded to steps too", {true, 3, 7, 0, 0, false}, 3, 7, 0.5, 1, ""},
+      // The manual flag alone decides which pair of values counts.
+      {"manual limits ignore the data", {true, 3, 7, -1000, 5e6, false}, 3, 7, 0.5, 1, ""},
+      {"automatic limits ignore the manual ones", {false, 3, 7, 0, 50, false}, 0, 60, 10, 1, ""},
       {"negative lower limits grow by 5 percent",
        {false, 0, 0, -100, 100, false},
        -110,
@@ -81,6 +96,12 @@
     EXPECT_NEAR(s.step, c.step, 1e-12 * std::fmax(1, c.step)) << c.what;
     EXPECT_DOUBLE_EQ(s.divisor, c.divisor) << c.what;
     EXPECT_EQ(s.indicator, c.indicator) << c.what;
+    // The limits lie a whole number of steps apart, so the last tick is the upper limit.
+    const int64_t steps = std::llround((c.upper - c.lower) / c.step);
+    EXPECT_TRUE(s.Drawable()) << c.what;
+    EXPECT_EQ(s.StepCount(), steps) << c.what;
+    EXPECT_NEAR(s.Tick(s.StepCount()), c.upper, 1e-9 * std::fmax(1, std::fabs(c.upper)))
+        << c.what;
   }
 }
 
@@ -89,21 +110,51 @@
   const AxisScale s = ComputeScale({true, 1e17, 1e17 + 16, 0, 0, false});
   ASSERT_TRUE(s.Drawable());
   EXPECT_EQ(s.step, 1);
+  EXPECT_EQ(s.lower + s.step, s.lower);
+  EXPECT_EQ(s.Tick(0), s.lower);
   EXPECT_EQ(s.StepCount(), 16);
   // 1e17 + 16 is the next double after 1e17, so adding the step of 1 again and again would never
   // leave the lower limit. Sixteen steps added at once land exactly on the upper one.
   EXPECT_EQ(s.Tick(16), 1e17 + 16);
-  // Steps far beyond any screen stop at the bound.
-  AxisScale wide;
-  wide.lower = 0;
-  wide.upper = 1e9;
-  wide.step = 1;
-  EXPECT_EQ(wide.StepCount(), AxisScale::kMaxSteps);
-  // Limits a drawing cannot use.
-  AxisScale flat;
-  flat.lower = flat.upper = 1e300;
-  EXPECT_FALSE(flat.Drawable());
-  EXPECT_EQ(flat.StepCount(), 1);
+}
+
+TEST(AxisScale, TheStepCountStaysWithinItsBounds) {
+  const double most = static_cast<double>(AxisScale::kMaxSteps);
+  const struct {
+    const char* what;
+    AxisScale scale;
+    int64_t count;
+  } cases[] = {
+      {"equal limits", ScaleOf(1e300, 1e300, 0.1), 1},
+      {"upper below lower", ScaleOf(1, 0, 0.1), 1},
+      {"less than one step", ScaleOf(0, 0.25, 1), 1},
+      {"one step below the bound", ScaleOf(0, most - 1, 1), AxisScale::kMaxSteps - 1},
+      {"exactly the bound", ScaleOf(0, most, 1), AxisScale::kMaxSteps},
+      {"one step above the bound", ScaleOf(0, most + 1, 1), AxisScale::kMaxSteps},
+      {"far beyond any screen", ScaleOf(0, 1e9, 1), AxisScale::kMaxSteps},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.scale.StepCount(), c.count) << c.what;
+  }
+}
+
+TEST(AxisScale, LimitsAndStepsADrawingCannotUse) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    AxisScale scale;
+  } cases[] = {
+      {"equal limits", ScaleOf(1e300, 1e300, 0.1)},
+      {"upper below lower", ScaleOf(1, 0, 0.1)},
+      {"infinite upper limit", ScaleOf(0, kInfinity, 1)},
+      {"lower limit not a number", ScaleOf(kNotANumber, 1, 0.1)},
+      {"step of 0", ScaleOf(0, 1, 0)},
+      {"negative step", ScaleOf(0, 1, -0.1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.scale.Drawable()) << c.what;
+  }
 }
 
 }  // namespace
